ReadPkcs7Certificates promises to report kAsn1BadTag or kAsn1EndOfData for a malformed SignedData, including one with an element that runs past the end of the one holding it. Today that holds for the entries of the certificate set, but with definite lengths the contents of digestAlgorithms, encapContentInfo, crls and signerInfos go unexamined, so a damaged message can still read as kCertificates. The elements directly inside those four fields should be held to the same rule as the certificate entries. Well-formed messages, including ones with empty sets, must give the same certificates as before.

ReadSignedData walks the fields of a SignedData in order, but it treats them unequally. For the certificates field it opens a cursor with Inside, reads entry after entry until the cursor is empty, and returns the fault when an entry is not a whole element. For digestAlgorithms, encapContentInfo, crls and signerInfos it calls fields.Read, checks the outer tag and length, and moves on without opening the field.

This matters because of how BerReader treats lengths. Its own description says that an indefinite length is followed through its children up to the end-of-contents marker, while a definite length is only checked against what is left. So a broken element inside an indefinite-length crls field is found already, and the same broken element inside a definite-length one is not. Whether the fault is reported depends on the length form the sender chose, which is hard to defend.

It also falls short of what the header promises. Under kAsn1BadTag the header lists an element running past the end of the one holding it while more bytes follow, and it reserves kCertificates for a well-formed SignedData. Both certificate_acceptance.cpp and encryption.cpp call ReadPkcs7Certificates, so the reading they get should mean what the header says.

Take a message whose crls field is A1 02 30 01, followed by an empty signerInfos, 31 00. Today the A1 element is accepted because its two content octets are there, signerInfos is read next, nothing is left, and ReadSignedData returns Fault::kNone. With the contents read, the inner 30 01 announces one content octet that lies outside the crls field. The input goes on with 31 00, so by BerReader's rule the fault is kBadTag.

The second example is a signerInfos field of 31 02 30 05 as the last bytes of the input. Today this also gives Fault::kNone. With the contents read, the inner element wants five octets that lie past the whole input, so the fault is kEndOfData. That distinction comes from BerReader, because Inside passes the real end of the input along. I don't need any logic of my own to choose between the two errors.

The simplest way is to make the loop that certificates already has available to the other fields. I put it in a helper, ReadHolder, which reads the next field with a given tag and then the elements directly inside it. It takes an optional vector: certificates passes its list, and the other four fields pass nothing and only get the check. Copying the loop four more times would work too, but five versions of one rule can drift apart. Changing BerReader so that definite lengths are followed as well would reach the PKCS #12 code its header mentions, and it would also try to parse content that this reader deliberately leaves alone.

I stop at the direct children, because that is exactly how far the certificate set is checked today. I also don't demand particular tags inside the fields. The header lists certificate entries of any tag and leaves their meaning to the caller, and judging AlgorithmIdentifier or SignerInfo contents would go beyond finding the outline of the message. An empty field remains fine, since the loop simply doesn't run; that matters for the common reply from a certificate authority, which often has no signers and so carries 31 00 for signerInfos.

The nesting level has to stay consistent. Certificate entries are read at field_depth + 1 now, and the helper uses depth + 1 with field_depth passed in, so they keep their level. Children of the other four fields get the same level, which is probably also the one BerReader counts when it follows an indefinite length. One consequence is that over-deep indefinite nesting inside a definite-length crls field now counts as malformed, as the header's nesting rule asks.

For certificates and crls the code now reads by tag instead of reading whatever comes next. The result is the same, because NextIs has just confirmed that the next identifier octet is that tag. A fault in crls or signerInfos can now come after certificates have been appended. That is not a new situation: a missing signerInfos already fails at that point, so the caller has to discard the partial list today. The header says the list is empty unless the reading is kCertificates, and a test should confirm it for the new failures as well.

Tests should cover each of the four fields with a definite length and an inner element that overruns it, expecting kNotAMessage, an empty list and the right error. The two byte sequences above pin down kAsn1BadTag and kAsn1EndOfData. Against those, a message with a well-formed CRL and a signer, and one with empty digestAlgorithms and signerInfos, should still list their certificates in stored order with an error of 0.

@@ -32,13 +32,33 @@
   return (last & 0x80) ? 0 : last;
 }
 
+// ReadHolder reads the next field of |fields|, which must have the tag |tag| (level |depth|), and
+// then the elements directly inside it, up to its end. BerReader follows the children of an
+// indefinite length only, so without this a definite length could hold anything. What the elements
+// are is not checked; a field with none is fine. Each element is appended to |entries| unless that
+// is null; on a fault the ones before it have been appended.
+Fault ReadHolder(BerCursor& fields, uint8_t tag, int depth,
+                 std::vector<std::span<const uint8_t>>* entries = nullptr) {
+  Element holder;
+  Fault fault = fields.Read(tag, holder, depth);
+  if (fault != Fault::kNone) return fault;
+  BerCursor inside = fields.Inside(holder);
+  while (!inside.empty()) {
+    Element entry;
+    if ((fault = inside.Read(entry, depth + 1)) != Fault::kNone) return fault;
+    if (entries != nullptr) entries->emplace_back(entry.begin, entry.end);
+  }
+  return Fault::kNone;
+}
+
 // ReadSignedData reads the SignedData |signed_data| (level |depth|) and appends the elements of its
 // certificate set to |certificates|.
 //   SignedData ::= SEQUENCE { version INTEGER, digestAlgorithms SET, encapContentInfo SEQUENCE,
 //                             certificates [0] IMPLICIT SET OPTIONAL, crls [1] IMPLICIT OPTIONAL,
 //                             signerInfos SET }
 // The version is not checked: version 1 messages and later ones (version 3 and up, with
-// other signer identifiers) share this outline.
+// other signer identifiers) share this outline. Every field after the version must hold whole
+// elements, whichever length form it has; their tags and contents are left to whoever decodes them.
 Fault ReadSignedData(BerCursor& outer, const Element& signed_data, int depth,
                      std::vector<std::span<const uint8_t>>& certificates) {
   BerCursor fields = outer.Inside(signed_data);
@@ -47,21 +67,17 @@
   Fault fault = fields.Read(der_tag::kInteger, field, field_depth);
   if (fault != Fault::kNone) return fault;
   if (field.content_size() == 0) return Fault::kBadTag;
-  if ((fault = fields.Read(der_tag::kSet, field, field_depth)) != Fault::kNone) return fault;
-  if ((fault = fields.Read(der_tag::kSequence, field, field_depth)) != Fault::kNone) return fault;
+  if ((fault = ReadHolder(fields, der_tag::kSet, field_depth)) != Fault::kNone) return fault;
+  if ((fault = ReadHolder(fields, der_tag::kSequence, field_depth)) != Fault::kNone) return fault;
   if (fields.NextIs(der_tag::ContextConstructed(0))) {
-    if ((fault = fields.Read(field, field_depth)) != Fault::kNone) return fault;
-    BerCursor set = fields.Inside(field);
-    while (!set.empty()) {
-      Element entry;
-      if ((fault = set.Read(entry, field_depth + 1)) != Fault::kNone) return fault;
-      certificates.emplace_back(entry.begin, entry.end);
-    }
+    fault = ReadHolder(fields, der_tag::ContextConstructed(0), field_depth, &certificates);
+    if (fault != Fault::kNone) return fault;
   }
   if (fields.NextIs(der_tag::ContextConstructed(1))) {
-    if ((fault = fields.Read(field, field_depth)) != Fault::kNone) return fault;
+    fault = ReadHolder(fields, der_tag::ContextConstructed(1), field_depth);
+    if (fault != Fault::kNone) return fault;
   }
-  if ((fault = fields.Read(der_tag::kSet, field, field_depth)) != Fault::kNone) return fault;
+  if ((fault = ReadHolder(fields, der_tag::kSet, field_depth)) != Fault::kNone) return fault;
   return fields.empty() ? Fault::kNone : Fault::kBadTag;
 }
 
